When a GIF has a plain text extension between a graphics control block and its first image, the image wrongly takes the transparent colour of that control block. In the GIF89a format the control block applies only to the text, so opaque pixels of the image disappear. The image should use a transparent colour only from a control block that follows the text.

FindFirstImage walks the records ahead of the first image and stores a transparent index in transparentIndex. It starts at NO_TRANSPARENT_COLOR, and each valid graphics control block overwrites it. Every other extension is read to its end with DGifGetExtensionNext and has no effect on the index. That is right for comments and application data, but not for plain text. GIF89a limits a graphics control block to the next graphic rendering block, and a plain text extension is such a block, just as an image is. The control block before the text is therefore used up by the text, yet the present code carries its index on to the image.

Take a file with the control block bytes 21 F9 04 01 00 00 02 00, then a plain text extension, then the image. The flag byte 01 announces a transparent colour, and its index is 2. Today FindFirstImage returns true with *transparentIndex equal to 2, and DecodeGIFData promises that pixels marked transparent come out white with alpha 0, so the image's pixels of index 2 are lost. With the change, the text sets the index back to NO_TRANSPARENT_COLOR, and those pixels keep their colour as long as the colour table has an entry 2. If a second control block with index 5 stands between the text and the image, the result is 5 both before and after the change, because that block belongs to the image.

The reset has to depend on the extension code alone, not on block being non-null. DGifGetExtension can hand back a null block for an extension without data, and a plain text extension is still the rendering block that ends the control block's scope. The control block branch keeps its test of block, since it reads block[0]. Resetting on every extension that is not a control block would be simpler, but it would be wrong: a comment or application extension between the control block and the image does not end the scope, and such files must keep their transparency.

I move the handling of one extension into its own function, ReadExtension. The rule about which extension sets the index and which one clears it then sits in one place with its comment, instead of growing inside a case nested in the record loop. Failures still go through FailWith with gif->Error, and a malformed control block is still ignored. The comment on FindFirstImage speaks of the last graphics control block, which would no longer be true, so it has to change too.

A test should decode small GIFs built in memory and check the alpha of a pixel whose index equals the control block's. With text in between, alpha should be 255. With a comment in between, it should stay 0. With a second control block after the text, the second index should decide. Image data that starts with "GIF" goes to DecodeGIFData, so these cases can also be tested through the image codecs.

@@ -47,8 +47,29 @@
 
 bool FailWith(int error) { return Fail(GifErrorString(error) ? GifErrorString(error) : "unknown error"); }
 
+// Reads one extension to its end and updates the transparent colour that
+// holds for the next image. A graphics control block sets it; a plain text
+// extension is itself what the control block before it applies to, so that
+// block no longer counts for the image. False when the data cannot be read.
+bool ReadExtension(GifFileType* gif, int* transparentIndex) {
+  int code;
+  GifByteType* block;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return FailWith(gif->Error);
+  if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    *transparentIndex = NO_TRANSPARENT_COLOR;
+  } else if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+    GraphicsControlBlock control;
+    // A malformed block is ignored, as if it were absent.
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+      *transparentIndex = control.TransparentColor;
+  }
+  while (block)
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return FailWith(gif->Error);
+  return true;
+}
+
 // Skips the records before the first image, keeping the transparent colour
-// of the last graphics control block; false at the end of the file.
+// that applies to it; false at the end of the file.
 bool FindFirstImage(GifFileType* gif, int* transparentIndex) {
   *transparentIndex = NO_TRANSPARENT_COLOR;
   for (;;) {
@@ -58,20 +79,9 @@
       case IMAGE_DESC_RECORD_TYPE:
         if (DGifGetImageDesc(gif) == GIF_ERROR) return FailWith(gif->Error);
         return true;
-      case EXTENSION_RECORD_TYPE: {
-        int code;
-        GifByteType* block;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return FailWith(gif->Error);
-        if (code == GRAPHICS_EXT_FUNC_CODE && block) {
-          GraphicsControlBlock control;
-          // A malformed block is ignored, as if it were absent.
-          if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            *transparentIndex = control.TransparentColor;
-        }
-        while (block)
-          if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return FailWith(gif->Error);
+      case EXTENSION_RECORD_TYPE:
+        if (!ReadExtension(gif, transparentIndex)) return false;
         break;
-      }
       case TERMINATE_RECORD_TYPE:
         return Fail("the file holds no image");
       default:
